The ELF reader mixes two concerns. The functions that decide whether a file is acceptable also work out where each field of a file header, section header, program header or symbol stands. They then compute each entry's address by hand, separately from the check that the table fits in the file. This makes the checks hard to compare with the format and easy to break when one is changed. Please separate decoding the records from judging them, and take entry addresses from the table that was checked. Accepted files, results, refusal texts and the order of checks must stay exactly as they are.

The reader's job is to check numbers from the file before using them, so the checks are the part a maintainer has to read with most care. At present they are buried in byte arithmetic. CheckHeader evaluates Big16(d + kEhMachine) once to compare it and again to print it. ReadSections and ReadLoadAddresses go back to the same raw bytes for the table positions, counts and entry sizes. What a field means and where it stands are therefore decided in the same expressions.

The second awkward point is the link between a check and the read that relies on it. CheckTable receives an offset, a count and an entry size, and it answers only true or false. Its callers then build the address again, as d + shoff + i * kSectionEntry or d + phoff + j * kProgramEntry. The results agree today, because both sides use the same variables and constants, but nothing in the code ties them together.

ReadSections shows the cost. Its first loop computes the address of header i and builds a nine-member ElfSection from it. Its second loop, which fills in the names, writes out the whole address again with kShName added. ReadLoadAddresses nests a similar calculation inside a search, with a found flag, a continue and a refusal in the inner loop.

I want one decoder for each kind of record. FileHeader, Segment, SectionHeader and SymbolEntry hold decoded values, and the functions that fill them are where the kEh, kPh, kSh and kSt positions are used. The three identification bytes are the exception. CheckHeader judges them before it knows that the file is long enough for a whole header, so they have to stay direct reads.

That order matters. CheckHeader tests size against kHeaderSize just before it looks at the machine and the type. I decode the file header immediately after that test, when all its bytes are known to be there, and keep the machine comparison ahead of the type comparison. A file that is wrong in both respects is still refused for its machine.

For the tables, CheckTable gains an output: a Records value with a pointer to the first entry, the count and the entry size. It is filled only after both checks have passed, and its At function gives the address of entry i. ReadSections and ReadLoadAddresses can then reach entries through the value that the check produced. I keep Table as the input, since it describes what the file claims, while Records describes what has been accepted.

The symbol table is slightly different, because a section header places it and not the file header. Its entry size and the remainder of its size are already tested in ReadSymbols, with their own message. Its byte range is covered by the test in ReadSections, which applies to any section that is not kElfNoBits. Sending it through CheckTable would risk changing the refusal text, so I build its Records directly after those tests and say in a comment why that is sound.

One alternative is to copy the bytes into structs laid out like the format. That needs a byte swap for every field on a little-endian host and makes the code depend on struct layout. Another is a cursor that reads fields in sequence. It would remove the position constants, but it would also have to step over fields that the reader does not use. The named positions are easy to compare with the ELF specification, so I keep them and narrow where they are used.

SectionHeader needs care because ElfSection has no room for a name offset. I pair the section with that offset: the first loop takes the section and the second takes the offset. The name pointer starts as an empty string, and lma starts equal to addr, as now. Decoding a header twice costs a few extra loads, which is cheaper than allocating an array of offsets and inventing a refusal for when that allocation fails.

The segment search becomes FindSegment, which returns the first kLoad segment whose file bytes hold the whole section. First in table order is what the found flag gives today, so I must not pick a better match when several segments hold the same bytes. Take a segment at offset 0x1000 with vaddr and paddr 0x2000 and filesz 0x400, and a section at offset 0x1100 of size 0x80 with addr 0x2100. The present lines set lma to 0x2100 and go on. The new lines compute a distance of 0x100 into the segment and arrive at the same 0x2100.

With the same segment, a section at offset 0x1100 of size 0x400 ends at 0x1500, past the segment's end at 0x1400. Both forms refuse it as lying in no loaded segment. If the 0x80-byte section claims addr 0x2104 instead, both forms refuse it because it lies in a loaded segment at another address. The end comparison stays in 64 bits, and the address sums stay in uint32_t, so they wrap just as the casts make them wrap now.

The symbol loop keeps its shape. DecodeSymbol splits the info byte into binding and kind and gives the section index as a uint16_t, so the comparisons with kLoReserve, kElfAbsolute, kCommon and sectionCount work on the same type as before. A common symbol still gets index 0. An info byte of 0x12 still gives binding 1 and kind 2. The early return for an empty table stays ahead of calloc, and index 0 is still skipped.

Nothing outside notices. The program's ELF pass, the tests and the fuzz target call ReadElfImage, FreeElfImage and ElfShown, whose signatures are unchanged. Only internal functions take the decoded file header as a new argument. I also correct CheckHeader's comment, which says that the function checks the table sizes when CheckTable is what does so.

The main risk is a pair of fields swapped in a positional initializer, since most of them are uint32_t and the compiler would accept it. A test should therefore use a small image in which type, flags, addr, offset, size, link and entsize all differ, and compare each member after reading. It should also include a file with two loaded segments, where the section lies in the second, because that fails if At steps by the wrong size. The refusal texts are worth pinning for a wrong entry size, a table past the end of the file and a section outside the loaded segments. A header with both a wrong machine and a wrong type would pin the order of those two checks.

@@ -38,6 +38,80 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The records of the file, decoded. The decoders know where each field
+// stands and judge none: what a field may hold is for the checks below.
+
+// The file header, without the 16 bytes that identify the file.
+struct FileHeader {
+  uint32_t type;
+  uint32_t machine;
+  uint32_t phoff;
+  uint32_t shoff;
+  uint32_t phentsize;
+  uint32_t phnum;
+  uint32_t shentsize;
+  uint32_t shnum;
+  uint32_t shstrndx;
+};
+
+FileHeader DecodeFileHeader(const unsigned char* d) {
+  return FileHeader{Big16(d + kEhType),      Big16(d + kEhMachine), Big32(d + kEhPhoff),
+                    Big32(d + kEhShoff),     Big16(d + kEhPhentsize), Big16(d + kEhPhnum),
+                    Big16(d + kEhShentsize), Big16(d + kEhShnum),   Big16(d + kEhShstrndx)};
+}
+
+// A section header: the section, still without its name, and the offset of
+// the name in the section name table.
+struct SectionHeader {
+  ElfSection section;
+  uint32_t name;
+};
+
+// The load address is the one the section runs at until ReadLoadAddresses
+// sets it.
+SectionHeader DecodeSection(const unsigned char* h) {
+  uint32_t addr = Big32(h + kShAddr);
+  ElfSection section{"",
+                     Big32(h + kShType),
+                     Big32(h + kShFlags),
+                     addr,
+                     addr,
+                     Big32(h + kShOffset),
+                     Big32(h + kShSize),
+                     Big32(h + kShLink),
+                     Big32(h + kShEntsize)};
+  return SectionHeader{section, Big32(h + kShName)};
+}
+
+// A program header.
+struct Segment {
+  uint32_t type;
+  uint32_t offset;
+  uint32_t vaddr;
+  uint32_t paddr;
+  uint32_t filesz;
+};
+
+Segment DecodeSegment(const unsigned char* p) {
+  return Segment{Big32(p + kPhType), Big32(p + kPhOffset), Big32(p + kPhVaddr),
+                 Big32(p + kPhPaddr), Big32(p + kPhFilesz)};
+}
+
+// A symbol, its name still an offset into the string table.
+struct SymbolEntry {
+  uint32_t name;
+  uint32_t value;
+  unsigned bind;
+  unsigned type;
+  uint16_t shndx;
+};
+
+SymbolEntry DecodeSymbol(const unsigned char* e) {
+  return SymbolEntry{Big32(e + kStName), Big32(e + kStValue),
+                     static_cast<unsigned>(e[kStInfo] >> 4), e[kStInfo] & 0xFu,
+                     static_cast<uint16_t>(Big16(e + kStShndx))};
+}
+
 // True when `n` bytes at `offset` lie within a file of `size` bytes.
 bool Within(uint64_t offset, uint64_t n, std::size_t size) {
   return offset <= size && n <= size - offset;
@@ -65,21 +139,22 @@
   return end != nullptr ? start + offset : nullptr;
 }
 
-// Checks the file header: an ELF32 big-endian m68k executable whose tables
-// have the sizes the format gives them.
-bool CheckHeader(const unsigned char* d, std::size_t size, char* why) {
+// Checks that the file is an ELF32 big-endian m68k executable and decodes
+// its header into `header`. The tables it places are for CheckTable.
+bool CheckHeader(const unsigned char* d, std::size_t size, FileHeader* header, char* why) {
   if (size < 16 || !ElfMagic(d, size)) return Why(why, "it is no ELF file");
   if (d[kEhIdentClass] != 1) return Why(why, "it is no 32-bit ELF file");
   if (d[kEhIdentData] != 2) return Why(why, "it is no big-endian ELF file");
   if (d[kEhIdentVersion] != 1)
     return Why(why, "its ELF version is %u, not 1", static_cast<unsigned>(d[kEhIdentVersion]));
   if (size < kHeaderSize) return Why(why, "its ELF header is cut short");
-  if (Big16(d + kEhMachine) != 4)
+  *header = DecodeFileHeader(d);
+  if (header->machine != 4)
     return Why(why, "it is for machine %u, not the 68000 (4)",
-               static_cast<unsigned>(Big16(d + kEhMachine)));
-  if (Big16(d + kEhType) != 2)
+               static_cast<unsigned>(header->machine));
+  if (header->type != 2)
     return Why(why, "it is of type %u, not an executable (2): link it first",
-               static_cast<unsigned>(Big16(d + kEhType)));
+               static_cast<unsigned>(header->type));
   return true;
 }
 
@@ -91,53 +166,53 @@
   uint32_t size;
 };
 
+// A table found to lie within the file: `count` entries of `size` bytes
+// from `first` on.
+struct Records {
+  const unsigned char* first;
+  uint32_t count;
+  uint32_t size;
+
+  // The entry `i`, which must be less than `count`.
+  const unsigned char* At(uint32_t i) const { return first + std::size_t{i} * size; }
+};
+
 // Checks the table `t` of `what`: its entries are the format's `expected`
-// size, and all lie within the file.
-bool CheckTable(const ElfImage& image, Table t, uint32_t expected, const char* what, char* why) {
+// size, and all lie within the file. Sets `records` to it when they do.
+bool CheckTable(const ElfImage& image, Table t, uint32_t expected, const char* what,
+                Records* records, char* why) {
   if (t.size != expected)
     return Why(why, "its %s are %u bytes, not %u", what, static_cast<unsigned>(t.size),
                static_cast<unsigned>(expected));
   if (!Within(t.offset, uint64_t{t.count} * expected, image.size))
     return Why(why, "its %s lie past the end of the file", what);
+  *records = Records{image.data + t.offset, t.count, expected};
   return true;
 }
 
 // Reads the section headers into `image`, each checked against the file.
-bool ReadSections(ElfImage* image, char* why) {
-  const unsigned char* d = image->data;
-  uint32_t shoff = Big32(d + kEhShoff);
-  uint32_t shnum = Big16(d + kEhShnum);
-  uint32_t shstrndx = Big16(d + kEhShstrndx);
-  if (shnum == 0 || shoff == 0) return Why(why, "it has no section headers");
-  if (!CheckTable(*image, Table{shoff, shnum, Big16(d + kEhShentsize)}, kSectionEntry,
-                  "section headers", why))
+bool ReadSections(const FileHeader& header, ElfImage* image, char* why) {
+  if (header.shnum == 0 || header.shoff == 0) return Why(why, "it has no section headers");
+  Records headers{};
+  if (!CheckTable(*image, Table{header.shoff, header.shnum, header.shentsize}, kSectionEntry,
+                  "section headers", &headers, why))
     return false;
-  if (shstrndx >= shnum) return Why(why, "its section name table is no section");
-  image->sections = static_cast<ElfSection*>(std::calloc(shnum, sizeof(ElfSection)));
+  if (header.shstrndx >= headers.count) return Why(why, "its section name table is no section");
+  image->sections = static_cast<ElfSection*>(std::calloc(headers.count, sizeof(ElfSection)));
   if (image->sections == nullptr) return Why(why, "there is no memory for its section headers");
-  image->sectionCount = static_cast<int>(shnum);
-  for (uint32_t i = 0; i < shnum; i++) {
-    const unsigned char* h = d + shoff + i * kSectionEntry;
+  image->sectionCount = static_cast<int>(headers.count);
+  for (uint32_t i = 0; i < headers.count; i++) {
     ElfSection& s = image->sections[i];
-    uint32_t addr = Big32(h + kShAddr);
-    s = ElfSection{"",
-                   Big32(h + kShType),
-                   Big32(h + kShFlags),
-                   addr,
-                   addr,
-                   Big32(h + kShOffset),
-                   Big32(h + kShSize),
-                   Big32(h + kShLink),
-                   Big32(h + kShEntsize)};
+    s = DecodeSection(headers.At(i)).section;
     if (s.type != kElfNoBits && !Within(s.offset, s.size, image->size))
       return Why(why, "its section %u lies past the end of the file", static_cast<unsigned>(i));
     if (uint64_t{s.addr} + s.size > 0x100000000ULL)
       return Why(why, "its section %u runs past the end of memory", static_cast<unsigned>(i));
   }
-  const ElfSection& names = image->sections[shstrndx];
+  const ElfSection& names = image->sections[header.shstrndx];
   if (names.type != kElfStrTab) return Why(why, "its section name table is no string table");
-  for (uint32_t i = 0; i < shnum; i++) {
-    const char* name = NameAt(*image, names, Big32(d + shoff + i * kSectionEntry + kShName));
+  for (uint32_t i = 0; i < headers.count; i++) {
+    const char* name = NameAt(*image, names, DecodeSection(headers.At(i)).name);
     if (name == nullptr)
       return Why(why, "the name of its section %u lies outside the name table",
                  static_cast<unsigned>(i));
@@ -146,36 +221,40 @@
   return true;
 }
 
+// Finds the first loaded segment of `headers` whose bytes in the file hold
+// all those of the section `s`. Returns true with it in `segment`, or false
+// when there is none.
+bool FindSegment(const Records& headers, const ElfSection& s, Segment* segment) {
+  for (uint32_t i = 0; i < headers.count; i++) {
+    *segment = DecodeSegment(headers.At(i));
+    if (segment->type == kLoad && s.offset >= segment->offset &&
+        uint64_t{s.offset} + s.size <= uint64_t{segment->offset} + segment->filesz)
+      return true;
+  }
+  return false;
+}
+
 // Sets the load address of each loaded section with bytes from the program
 // header that holds it, and refuses one that no loaded segment holds.
-bool ReadLoadAddresses(ElfImage* image, char* why) {
-  const unsigned char* d = image->data;
-  uint32_t phoff = Big32(d + kEhPhoff);
-  uint32_t phnum = Big16(d + kEhPhnum);
-  if (phnum == 0) return true;  // no program headers: every section is loaded where it runs
+bool ReadLoadAddresses(const FileHeader& header, ElfImage* image, char* why) {
+  // Without program headers every section is loaded where it runs.
+  if (header.phnum == 0) return true;
   char shown[kElfShownSize];
-  if (!CheckTable(*image, Table{phoff, phnum, Big16(d + kEhPhentsize)}, kProgramEntry,
-                  "program headers", why))
+  Records headers{};
+  if (!CheckTable(*image, Table{header.phoff, header.phnum, header.phentsize}, kProgramEntry,
+                  "program headers", &headers, why))
     return false;
   for (int i = 0; i < image->sectionCount; i++) {
     ElfSection& s = image->sections[i];
     if (!ElfLoaded(s)) continue;
-    bool found = false;
-    for (uint32_t j = 0; j < phnum && !found; j++) {
-      const unsigned char* p = d + phoff + j * kProgramEntry;
-      uint32_t offset = Big32(p + kPhOffset), vaddr = Big32(p + kPhVaddr);
-      uint32_t paddr = Big32(p + kPhPaddr), filesz = Big32(p + kPhFilesz);
-      if (Big32(p + kPhType) != kLoad || s.offset < offset ||
-          uint64_t{s.offset} + s.size > uint64_t{offset} + filesz)
-        continue;
-      found = true;
-      s.lma = static_cast<uint32_t>(paddr + (s.offset - offset));
-      if (s.addr != static_cast<uint32_t>(vaddr + (s.offset - offset)))
-        return Why(why, "its section %s lies in a loaded segment at another address",
-                   ElfShown(s.name, shown));
-    }
-    if (!found)
+    Segment segment{};
+    if (!FindSegment(headers, s, &segment))
       return Why(why, "its section %s lies in no loaded segment", ElfShown(s.name, shown));
+    uint32_t into = s.offset - segment.offset;
+    s.lma = static_cast<uint32_t>(segment.paddr + into);
+    if (s.addr != static_cast<uint32_t>(segment.vaddr + into))
+      return Why(why, "its section %s lies in a loaded segment at another address",
+                 ElfShown(s.name, shown));
     if (s.lma != s.addr)
       return Why(why,
                  "its section %s runs at %08lX but is loaded at %08lX: the DB file has one "
@@ -252,27 +331,27 @@
       image->sections[link].type != kElfStrTab)
     return Why(why, "its symbol table names no string table");
   const ElfSection& names = image->sections[link];
-  uint32_t count = table->size / kSymbolEntry;
+  // No CheckTable here: ReadSections has found the section's bytes within
+  // the file, and the size of its entries is checked above.
+  const Records entries{image->data + table->offset, table->size / kSymbolEntry, kSymbolEntry};
   char shown[kElfShownSize];
   // calloc of nothing may give no block at all, which is no lack of memory.
-  if (count == 0) return true;  // not mutated: glibc's calloc(0) gives a block
-  image->symbols = static_cast<ElfSymbol*>(std::calloc(count, sizeof(ElfSymbol)));
+  if (entries.count == 0) return true;  // not mutated: glibc's calloc(0) gives a block
+  image->symbols = static_cast<ElfSymbol*>(std::calloc(entries.count, sizeof(ElfSymbol)));
   if (image->symbols == nullptr) return Why(why, "there is no memory for its symbols");
-  for (uint32_t i = 1; i < count; i++) {
-    const unsigned char* e = image->data + table->offset + i * kSymbolEntry;
-    const char* name = NameAt(*image, names, Big32(e + kStName));
+  for (uint32_t i = 1; i < entries.count; i++) {
+    const SymbolEntry e = DecodeSymbol(entries.At(i));
+    const char* name = NameAt(*image, names, e.name);
     if (name == nullptr)
       return Why(why, "the name of its symbol %u lies outside the string table",
                  static_cast<unsigned>(i));
-    uint16_t shndx = static_cast<uint16_t>(Big16(e + kStShndx));
-    if (shndx >= kLoReserve && shndx != kElfAbsolute && shndx != kCommon)
+    if (e.shndx >= kLoReserve && e.shndx != kElfAbsolute && e.shndx != kCommon)
       return Why(why, "its symbol %s has the section index %04X, which keldra does not read",
-                 ElfShown(name, shown), static_cast<unsigned>(shndx));
-    if (shndx < kLoReserve && shndx >= image->sectionCount)
+                 ElfShown(name, shown), static_cast<unsigned>(e.shndx));
+    if (e.shndx < kLoReserve && e.shndx >= image->sectionCount)
       return Why(why, "its symbol %s names a section that is not there", ElfShown(name, shown));
     image->symbols[image->symbolCount++] =
-        ElfSymbol{name, Big32(e + kStValue), static_cast<unsigned>(e[kStInfo] >> 4),
-                  e[kStInfo] & 0xFu, shndx == kCommon ? uint16_t{0} : shndx};
+        ElfSymbol{name, e.value, e.bind, e.type, e.shndx == kCommon ? uint16_t{0} : e.shndx};
   }
   return true;
 }
@@ -300,8 +379,10 @@
 bool ReadElfImage(const unsigned char* data, std::size_t size, ElfImage* image, char* why) {
   *image = ElfImage{data, size, nullptr, 0, nullptr, 0};
   why[0] = '\0';
-  return CheckHeader(data, size, why) && ReadSections(image, why) &&
-         ReadLoadAddresses(image, why) && CheckOverlaps(*image, why) && ReadSymbols(image, why);
+  FileHeader header{};
+  return CheckHeader(data, size, &header, why) && ReadSections(header, image, why) &&
+         ReadLoadAddresses(header, image, why) && CheckOverlaps(*image, why) &&
+         ReadSymbols(image, why);
 }
 
 void FreeElfImage(ElfImage* image) {
